The SndBuf tests let several plausible defects through. bufAlloc promises a zeroed block, yet its zero check only meets memory that no test has dirtied. A refused size is checked against some fields of the record but not its rates, mask1, coord or sndFile. Nothing shows that a second allocation replaces the earlier counts and rates, and SndBuf_SetMasks has no test of its own, including at the largest allowed sample count. The format tests look at info.format alone and, for accepted names, start it from zero. Please tighten these tests without weakening any existing check.

The contract I want to pin down is short. bufAlloc hands out a new zeroed block and fills the record, or returns 1. A refused size leaves the record unchanged, while a missing heap sets data to null. SndBuf_SetMasks derives two index masks from a sample count, and sndfileFormatInfoFromStrings sets info->format from two names. The tests already touch most of this, but in several places they would stay green if the implementation broke its promise, and those are the places I go after.

The clearest case is the zeroed block. The BufAlloc fixture destroys and recreates the heap before each test, and the fill test then calls bufAlloc on a heap that nobody has written sample data into. Memory fresh from the system is usually zero already, so a bufAlloc that forgot to clear its block would probably still pass. The check is right, but its input is too kind.

To fix that, I allocate a heap block of the same byte size just before each bufAlloc in that loop, overwrite it with 0xA5 bytes and free it. For the case with 1000 samples that is 4000 bytes of 0xA5. If the allocator hands the same memory back, which is likely for an equal size, an uncleared block holds 0xA5A5A5A5 in its floats rather than 0.0. I can't force the allocator to reuse the block, so this raises the chance of catching the defect without guaranteeing it. The test stays correct in either case, because the promise of zeroes doesn't depend on where the block comes from.

Dirtying the heap once in SetUp would be the obvious alternative. I prefer to do it per case, because the sizes differ a lot between cases and a matching freed block is the most probable candidate for the next allocation. It also keeps the preparation next to the call it serves, and the other tests in the fixture don't need it.

The test for the old block writes 0.25f into old[3] and reads that one sample back after the second bufAlloc. A new block that overlapped the old one elsewhere would go unnoticed, as old[3] would keep its value. I fill all 64 samples of the old block with 0.25f, write -1.f over all 64 samples of the new block, and then check each old sample. The existing comparison of the two pointers stays, and sample 3 is still covered with the same value.

That test also requests 1 x 64 at 44100.0 twice, so it can't tell whether the second call updates the counts, masks and rates. A separate test suits this better than changing the sizes there. It allocates 2 x 100 at 44100.0, which means 200 samples with masks 127 and 126, and then 1 x 40 at 96000.0. The second call must leave 40 samples with masks 31 and 30, together with the new rate and its reciprocal. Every one of those numbers differs from its predecessor, so a stale field shows. The test frees both blocks, since bufAlloc leaves the previous one to the caller.

For refused sizes, the present checks compare data, channels, frames, samples and mask with the values set beforehand. The remaining fields of SndBuf are sampleRate, sampleDur, mask1, coord and sndFile. If bufAlloc stored the sample rate before testing the size, sampleRate would change from 0 to 48000.0 and the test would still pass. I give these five fields odd values as well and compare them after the call, so the same mistake would turn 12345.0 into 48000.0 and fail.

The sndFile field needs a non-null value to be a meaningful marker, but opening a real file for it would be excessive. I point it at the same local float that data already points to. The existing comment says that the marker's address is only compared afterwards, and this remains true, because a refused call has no reason to follow either pointer.

I also add three sizes to the refusal table. One channel with 536870912 frames is exactly one sample above kMaxSndBufSamples, which is 0x1FFFFFFF or 536870911, and it reaches that count without relying on the multiplication. Zero for both dimensions and the smallest int32_t for both are the remaining non-positive combinations worth having. The smallest value is written as -2147483647 - 1, because the plain literal 2147483648 doesn't fit in an int. These cases go ahead of the existing overflow cases, so the comment that speaks of the last product stays correct.

SndBuf_SetMasks is declared for direct use, but the file's opening comment doesn't name it among the things tested. Calling it directly is cheap and needs no heap, so I can walk every power of two from 2 to 2^28 and test the count just below, the power itself and the count just above. For the power 8, a count of 7 must give 3 and 2, while 8 and 9 must both give 7 and 6. An implementation that rounds up, or slips by one at an exact power, fails somewhere in that walk.

The upper limit deserves its own check. A buffer of kMaxSndBufSamples floats needs almost 2 GiB, which is unreasonable to allocate in a unit test, but the masks for it can be computed without any block. The largest power of two not above 536870911 is 268435456, so mask must be 268435455 and mask1 268435454. I don't test counts beyond the limit or non-positive ones, since the function documents only a positive count and bufAlloc refuses the rest.

The format tests have a similar blind spot. For accepted names, info starts as all zeroes, so an implementation that combined the new format with the old one would look correct. With "wav" and "int16" the expected value is 0x010002, and from a zero start both an assignment and an or-assignment produce it. If info.format starts at 0x7777 instead, the or-assignment gives 0x17777 and the comparison fails, while a proper assignment still gives 0x010002.

The refusal test for formats already begins with 0x7777, but it checks that one field although its name promises that the info isn't touched. I let both format tests start from one SF_INFO with non-zero values in all six fields and share a single check. It compares format with the expected value and the other five fields with their starting values. The function is documented as setting info->format, so a successful call should leave frames, samplerate, channels, sections and seekable alone too. The shared check carries the header name into any failure message, as the accepted-name test does now.

I considered comparing whole records with memcmp, which would be shorter. It would also compare any padding bytes, and a failure would say only that something differs. Comparing field by field names the culprit and follows how the tests are written today. I leave heap exhaustion with a live heap out of this, because the heap grows in further areas and a dependable out-of-room size probably needs more knowledge of the allocator than these tests should carry. Finally, the opening comment has to mention the masks and say that the mask tests, like the format tests, use no heap.

@@ -1,9 +1,9 @@
 /*
- * Tests how bufAlloc fills, refuses or fails to fill a SndBuf, and how
- * sndfileFormatInfoFromStrings turns two names into a libsndfile format. The BufAlloc fixture
- * gives each test a fresh 8 MiB engine heap, and blocks obtained from it are released by the test
- * with auralith_heap_free. The case without a heap is a plain TEST that destroys the heap itself,
- * and the format tests don't use one.
+ * Tests how bufAlloc fills, refuses or fails to fill a SndBuf, which masks SndBuf_SetMasks gives
+ * for a sample count, and how sndfileFormatInfoFromStrings turns two names into a libsndfile
+ * format. The BufAlloc fixture gives each test a fresh 8 MiB engine heap, and blocks obtained from
+ * it are released by the test with auralith_heap_free. The case without a heap is a plain TEST
+ * that destroys the heap itself, and the mask and format tests don't use one.
  */
 #include "synth/server/SndBuf.h"
 
@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Overwrites a heap block of the given size and frees it, so that the next allocation of that size
+// is likely to get memory that isn't zero.
+void soilHeap(size_t bytes)
+{
+    void* block = auralith_heap_alloc(bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, bytes);
+    auralith_heap_free(block);
+}
+
+// Non-zero in every field: frames, samplerate, channels, format, sections, seekable.
+const SF_INFO kMarkedInfo = {321, 12345, 9, 0x7777, 3, 1};
+
+// Checks an info that started as kMarkedInfo: it has the given format and is otherwise unchanged.
+void expectOnlyFormat(const SF_INFO& info, int format, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.frames, kMarkedInfo.frames);
+    EXPECT_EQ(info.samplerate, kMarkedInfo.samplerate);
+    EXPECT_EQ(info.channels, kMarkedInfo.channels);
+    EXPECT_EQ(info.sections, kMarkedInfo.sections);
+    EXPECT_EQ(info.seekable, kMarkedInfo.seekable);
+}
 
 class BufAlloc : public ::testing::Test {
 protected:
@@ -44,6 +70,9 @@
     };
     for (const Case& c : cases) {
         SndBuf buf{};
+        // Memory fresh from the system is often zero already, which would hide a block that
+        // bufAlloc didn't clear.
+        soilHeap(sizeof(float) * c.samples);
         ASSERT_EQ(bufAlloc(&buf, c.channels, c.frames, 48000.0), 0) << c.channels << "x" << c.frames;
         ASSERT_NE(buf.data, nullptr);
         EXPECT_EQ(buf.channels, c.channels);
@@ -66,10 +95,33 @@
     // The next bufAlloc overwrites buf.data, so this copy is what keeps the first block reachable
     // for the checks and the free.
     float* old = buf.data;
-    old[3] = 0.25f;
+    for (int i = 0; i < 64; ++i)
+        old[i] = 0.25f;
     ASSERT_EQ(bufAlloc(&buf, 1, 64, 44100.0), 0);
     EXPECT_NE(buf.data, old);
-    EXPECT_EQ(old[3], 0.25f);  // still the caller's, untouched
+    // Writing the whole new block would show in the old one if the two overlapped.
+    for (int i = 0; i < 64; ++i)
+        buf.data[i] = -1.f;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(old[i], 0.25f) << i;  // still the caller's, untouched
+    auralith_heap_free(old);
+    auralith_heap_free(buf.data);
+}
+
+TEST_F(BufAlloc, SecondAllocationReplacesTheCountsMasksAndRates)
+{
+    SndBuf buf{};
+    ASSERT_EQ(bufAlloc(&buf, 2, 100, 44100.0), 0);
+    float* old = buf.data;
+    // Every value differs from the first call's, so a field that was kept would show.
+    ASSERT_EQ(bufAlloc(&buf, 1, 40, 96000.0), 0);
+    EXPECT_EQ(buf.channels, 1);
+    EXPECT_EQ(buf.frames, 40);
+    EXPECT_EQ(buf.samples, 40);
+    EXPECT_EQ(buf.mask, 31);
+    EXPECT_EQ(buf.mask1, 30);
+    EXPECT_EQ(buf.sampleRate, 96000.0);
+    EXPECT_EQ(buf.sampleDur, 1.0 / 96000.0);
     auralith_heap_free(old);
     auralith_heap_free(buf.data);
 }
@@ -91,6 +143,9 @@
         {"negative frames", 1, -5},
         {"both negative, product positive", -2, -3},
         {"2 x 268435456 samples", 2, 268435456},
+        {"one channel, one sample above the limit", 1, 536870912},
+        {"no channels and no frames", 0, 0},
+        {"smallest int32 both", -2147483647 - 1, -2147483647 - 1},
         {"product beyond 32 bits", 65536, 65536},
         {"largest int32 both", 2147483647, 2147483647},
     };
@@ -104,12 +159,22 @@
         buf.frames = 9;
         buf.samples = 81;
         buf.mask = 63;
+        buf.mask1 = 61;
+        buf.coord = 5;
+        buf.sampleRate = 12345.0;
+        buf.sampleDur = 0.125;
+        buf.sndFile = reinterpret_cast<SNDFILE*>(&marker);
         EXPECT_EQ(bufAlloc(&buf, c.channels, c.frames, 48000.0), 1) << c.name;
         EXPECT_EQ(buf.data, &marker) << c.name;
         EXPECT_EQ(buf.channels, 9) << c.name;
         EXPECT_EQ(buf.frames, 9) << c.name;
         EXPECT_EQ(buf.samples, 81) << c.name;
         EXPECT_EQ(buf.mask, 63) << c.name;
+        EXPECT_EQ(buf.mask1, 61) << c.name;
+        EXPECT_EQ(buf.coord, 5) << c.name;
+        EXPECT_EQ(buf.sampleRate, 12345.0) << c.name;
+        EXPECT_EQ(buf.sampleDur, 0.125) << c.name;
+        EXPECT_EQ(buf.sndFile, reinterpret_cast<SNDFILE*>(&marker)) << c.name;
     }
 }
 
@@ -123,6 +188,34 @@
     buf.data = &marker;
     EXPECT_EQ(bufAlloc(&buf, 1, 16, 48000.0), 1);
     EXPECT_EQ(buf.data, nullptr);
+}
+
+TEST(SndBufMasks, ChangeExactlyAtEachPowerOfTwo)
+{
+    // The count just below a power still has the masks of the power before it. The power itself
+    // and the count just above it share the next ones.
+    for (int bit = 1; bit <= 28; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        SndBuf buf{};
+        SndBuf_SetMasks(&buf, power - 1);
+        EXPECT_EQ(buf.mask, power / 2 - 1) << power;
+        EXPECT_EQ(buf.mask1, power / 2 - 2) << power;
+        SndBuf_SetMasks(&buf, power);
+        EXPECT_EQ(buf.mask, power - 1) << power;
+        EXPECT_EQ(buf.mask1, power - 2) << power;
+        SndBuf_SetMasks(&buf, power + 1);
+        EXPECT_EQ(buf.mask, power - 1) << power;
+        EXPECT_EQ(buf.mask1, power - 2) << power;
+    }
+}
+
+// A block of this many samples would take almost 2 GiB, so only the masks are computed.
+TEST(SndBufMasks, CoverTheLargestAllowedCount)
+{
+    SndBuf buf{};
+    SndBuf_SetMasks(&buf, static_cast<int32_t>(kMaxSndBufSamples));
+    EXPECT_EQ(buf.mask, 268435455);
+    EXPECT_EQ(buf.mask1, 268435454);
 }
 
 TEST(SndfileFormat, HeaderAndSampleNamesCombineIntoTheFormat)
@@ -156,10 +249,11 @@
         {nullptr, "float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
     };
     for (const Case& c : cases) {
-        SF_INFO info{};
+        // The format must replace the old one, not be combined with it.
+        SF_INFO info = kMarkedInfo;
         EXPECT_EQ(sndfileFormatInfoFromStrings(&info, c.header, c.sample), 0)
             << (c.header ? c.header : "(null)") << "/" << (c.sample ? c.sample : "(null)");
-        EXPECT_EQ(info.format, c.format) << (c.header ? c.header : "(null)");
+        expectOnlyFormat(info, c.format, c.header ? c.header : "(null)");
     }
 }
 
@@ -176,12 +270,11 @@
         {"WAV", "int12"},    {"WAV", "pcm"}, {"wav ", "int16"}, {"WAV", "float "},
     };
     for (const Case& c : cases) {
-        SF_INFO info{};
-        info.format = 0x7777;
+        SF_INFO info = kMarkedInfo;
         // Each header in the table is non-null and is streamed unguarded; a null one would need
         // the check used in the test above.
         EXPECT_EQ(sndfileFormatInfoFromStrings(&info, c.header, c.sample), 1) << c.header << "/" << (c.sample ? c.sample : "(null)");
-        EXPECT_EQ(info.format, 0x7777);
+        expectOnlyFormat(info, kMarkedInfo.format, c.header);
     }
 }
 
